Make key script errors easier to act on. An unknown key name is reported without saying where it stands, and in a script of several lines the reported positions run on from the start of the whole text. A forgotten closing brace can also swallow the next key and come out as a strange unknown name. Errors should say where the fault is, with the line when it is past the first. They should treat a name cut off by another opening brace or a line break as unterminated, and suggest a known name when the misspelling is close. Which scripts parse must not change.

ParseKeyScript gives three different errors, and they are not equally useful. An unterminated name and an unprintable character both come with a position counted from 1. An unknown name is quoted in braces and nothing more. In a long script that types dozens of keys, the author has to search for the quoted text, and if the same misspelling occurs twice the message does not say which occurrence stopped the parse.

The positions that do exist are plain offsets into the whole text. Line breaks are allowed in a script, so long scripts are probably split over several lines. For the script `{f1}`, a newline and then a raw tab, the present message says character 9 at position 6. That counts the four characters of the first line and the newline itself. An editor shows the tab at line 2, column 1, so the reader has to do arithmetic to find it.

The third weakness is the search for the closing brace. It takes the first `}` after the opening one, whatever lies between. If the author forgets a brace, as in `{enter3{down}`, the search finds the brace that belongs to `down`, and the message is `unknown key name {enter3{down}`. The real fault is that the first name is never closed. If the swallowed text contains a line break, the break is copied into the message as well, although the header promises a one-line reason in `error`.

I want to fix these together, because they all concern what a failed parse tells its reader. The hard limit is that acceptance stays as it is. The command-line tests hold scripts that must be refused, and the fuzzer requires that whatever KeyScriptOf writes parses again. The web entry point also wraps a single name in braces and checks that exactly one key results. So I only change the text placed in `error` and the branch that chooses it, never the codes pushed for a valid script.

For the place, a small function takes the script and the index of the fault and walks the text before it, counting line breaks. It starts a new line at `\n` or `\r`, but treats `\r\n` as one break, otherwise a script saved with that line ending would report nearly doubled line numbers. It returns `position N` when the fault is on the first line and `line L, position N` otherwise. A script without line breaks therefore keeps the exact position wording it has today. The tab example becomes character 9 at line 2, position 1.

I considered keeping a line counter in the main loop instead. That would put bookkeeping into the path that every valid script takes, and the line-break branch would need its own handling of `\r\n`. Computing the place only on failure costs one extra pass over the text before the fault, and it happens at most once per parse because every error returns immediately. The positions still count bytes, as they do now, and since everything before the fault is printable ASCII or a line break, that comes to the same as counting characters.

For the missing brace, I look for the first of `{`, `}`, `\r` or `\n` after the opening brace, and accept the name only if that character is `}`. No entry in the table contains a brace or a line break, so every script this sends to the unterminated branch already fails today, and the result is still false. The doubled brace is handled before this search, so `{{` keeps typing a literal brace. With this rule, `{enter3{down}` gives `unterminated key name at position 1`, which points at the brace that needs its partner. It also means that a quoted unknown name can no longer carry a line break into the message.

Knowing the place is half the help; the other half is the right spelling. The table is small and fixed, so suggesting a name from it is cheap. I see two kinds of near miss. One is an abbreviation such as `esc`, `del` or `ins`, which is the beginning of a real name but several letters short of it. The other is a slip such as `entr` or `spce`. A pure edit distance would miss the first kind unless its limit were so loose that it produced nonsense for the second, so I test for a prefix first and measure distance afterwards.

The prefix test needs at least three letters. With two, `en` would fit both `enter` and `end`, and picking one would be a guess; with three letters, no two names in the table share a beginning. For the distance, I allow one wrong letter for each three typed, and two at most, and I require at least four letters. The minimum length matters for function keys: `f13` is one letter away from `f1`, and offering `{f1}` to someone who asked for a key that does not exist would mislead. So `{f13}` is reported with its place and without a suggestion.

The distance is the usual count of inserted, dropped and replaced letters, computed with a single row as long as the table name. Even a very long unknown name then costs time proportional to its length, which matters a little for the fuzzer. Two swapped letters count as two changes, so `{escaep}` still leads to `{escape}`, while the short `{donw}` gets no suggestion. I accept that, because allowing two changes in a four-letter word would also match unrelated words. When two names are equally close, the earlier one in the table wins, and the comment on the table should say so.

Take `1{entr}` as a complete example. Today the message is `unknown key name {entr}`. The new message is `unknown key name {entr} at position 2; did you mean {enter}?`. The old text survives as the beginning of the new one, so anything that looks for that phrase still finds it. The quoted name keeps the author's spelling, while the comparison uses the lowered one, so `{ENTR}` is helped in the same way.

The signatures stay as they are, and so does the description in the header, since it promises only a one-line reason. The callers that show `error` to a user get the better text without any change. The code needs `<algorithm>` for `std::min`, and the comment at the top should mention what a failed parse reports. KeyScriptOf has no error to report, so it is not involved.

A test should pin the messages down. Good cases are an unknown name on the first line, one after a `\r\n`, a missing brace before another name, a name broken by a newline, an abbreviation such as `{esc}`, and `{f13}` without a suggestion. An empty `{}` deserves a case too, because it must stay an unknown name and must not be offered the first table entry just because every name begins with the empty string; the three-letter minimum takes care of that. The existing round-trip checks already cover the other side, that valid scripts still give the same codes.

@@ -2,9 +2,13 @@
  * Converts between the text of a key script and the list of key codes it types. Both directions
  * use the one name table below. ParseKeyScript reads the text a character at a time. KeyScriptOf
  * writes codes in a form that ParseKeyScript reads back as the same codes.
+ *
+ * A script that does not parse is reported with the place of the fault, and a misspelt key name
+ * also with the known name it comes closest to, if one is close enough.
  */
 #include "platform/key_script.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -15,7 +19,8 @@
 };
 
 // F1 to F10 take consecutive scan codes counted from scan::F1, while F11 and F12 have their own
-// constants. Both directions stop at the first match in this table.
+// constants. Both directions stop at the first match in this table, and of two names equally close
+// to a misspelt one the earlier is suggested.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", EnterKey},
     {"backspace", BackspaceKey},
@@ -46,6 +51,70 @@
     {"delete", ExtendedKey + scan::Delete},
 };
 
+// The place of script[index] for a message: "position 5" on the first line of the script, "line 2,
+// position 5" on a later one. Lines and positions count from 1, positions in bytes.
+std::string PlaceOf(std::string_view script, std::size_t index) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    // "\r\n" is one line break, counted at its '\n'.
+    const bool before_newline = i + 1 < script.size() && script[i + 1] == '\n';
+    if (script[i] == '\n' || (script[i] == '\r' && !before_newline)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::string position = "position " + std::to_string(index - line_start + 1);
+  return line == 1 ? position : "line " + std::to_string(line) + ", " + position;
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key name an unknown name in lower case was probably meant to be; empty when none is close.
+std::string_view ClosestKeyName(std::string_view name) {
+  // Three letters are enough to tell the names apart, so "esc" can only mean "escape".
+  if (name.size() < 3) {
+    return {};
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name.substr(0, name.size()) == name) {
+      return key.name;
+    }
+  }
+  // Shorter names are too close to one another: "f13" is one letter away from "f1".
+  if (name.size() < 4) {
+    return {};
+  }
+  // One wrong letter is allowed for each three typed, and two at most.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const NamedKey& key : kNamedKeys) {
+    const std::size_t distance = EditDistance(name, key.name);
+    if (distance < best) {
+      best = distance;
+      closest = key.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseKeyScript(std::string_view script, std::vector<KeyCode>& keys, std::string& error) {
@@ -65,10 +134,11 @@
         i += 2;
         continue;
       }
-      const std::size_t close = script.find('}', i + 1);
-      if (close == std::string_view::npos) {
-        // Positions in messages count from 1.
-        error = "unterminated key name at position " + std::to_string(i + 1);
+      // No name holds a brace or a line break, so one that comes before the '}' means that the '}'
+      // was forgotten and the next one belongs to something else.
+      const std::size_t close = script.find_first_of("{}\r\n", i + 1);
+      if (close == std::string_view::npos || script[close] != '}') {
+        error = "unterminated key name at " + PlaceOf(script, i);
         return false;
       }
       // The name is lowered so the table matches any case. "{}" gives an empty name, which matches
@@ -86,7 +156,12 @@
         }
       }
       if (!found) {
-        error = "unknown key name {" + std::string(script.substr(i + 1, close - i - 1)) + "}";
+        error = "unknown key name {" + std::string(script.substr(i + 1, close - i - 1)) + "} at " +
+                PlaceOf(script, i);
+        const std::string_view closest = ClosestKeyName(name);
+        if (!closest.empty()) {
+          error += "; did you mean {" + std::string(closest) + "}?";
+        }
         return false;
       }
       i = close + 1;
@@ -96,7 +171,7 @@
     // can only be typed by name.
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 32 || byte > 126) {
-      error = "character " + std::to_string(byte) + " at position " + std::to_string(i + 1) +
+      error = "character " + std::to_string(byte) + " at " + PlaceOf(script, i) +
               " is not printable ASCII; use a {name}";
       return false;
     }
